GetMessageW with a window filter does not notice when that window is destroyed while the call waits. It keeps asking the scripted user to act, so the rest of the script is played for a loop that can never receive anything, and the wait ends only when the user has nothing left to do. GetMessageW should return -1 as soon as the filter's window is found to be gone, leaving the remaining actions unplayed. Rework message retrieval so that an invalid filter and an empty queue are distinct outcomes. Everything else about PeekMessageW and GetMessageW must stay as it is.

GetMessageW validates its window filter once, before its loop. After that it calls PeekMessageW with PM_REMOVE until it gets a message, and each time it gets none it calls waitForInput, which lets the scripted user act once. The only way out without a message is waitForInput returning false.

The trouble is what FALSE from PeekMessageW means. It is returned when nothing in the queue matches, and also when findWindow does not accept the filter's window. GetMessageW reads both as "nothing yet, let the user act". For an empty queue that is right, because the next action may queue something. For a window that is gone it is wrong, because no later input can match a filter that names no window.

The window can disappear between two rounds. An input source does more than queue input: it may also change the activation, and that probably sends messages to window procedures, which are free to destroy windows. So the check in front of the loop proves nothing about the second round.

Take a call filtered on one window, with an input source that has three actions, the first of which destroys that window. Under the present lines the check passes, PeekMessageW finds nothing, and the first action runs. From then on PeekMessageW returns FALSE because of findWindow, so the second and the third action run as well. A fourth call of the source returns false, and only then does GetMessageW return -1. The return value is right, but two actions meant for a later loop are used up. The source is also expected to record why it had nothing to do, so the trace blames the script for running out. A source that always has something to do would keep the loop going for ever.

With the new lines the first round yields Retrieval::nothing and the first action runs. The second round yields Retrieval::invalidWindow, and GetMessageW returns -1 after a single call of the source. The last error is whatever findWindow set, which for a destroyed window is ERROR_INVALID_WINDOW_HANDLE. The two other actions remain for whichever loop runs next.

The smallest remedy would be to repeat the findWindow test inside GetMessageW's loop. I don't want that, because the same condition already stands in both functions, and a third copy would leave the ambiguous FALSE where it is. The cause is that retrieval has three outcomes and reports two, so I give it a function of its own, retrieve, which returns a Retrieval value. PeekMessageW reduces that value to TRUE or FALSE, as its callers expect, and GetMessageW waits only on nothing.

The second half of the work follows from the first. The window, the range and the remove flag travel as four loose parameters through takePosted and takeInput, and retrieve would be one more function to carry them. They always belong together, so I put them into a MessageRequest. It answers whether it covers a message number, whether it wants a whole message, and whether its window is still valid. The filter rules themselves stay in inRange and matchesWindow, which I only call from there.

takeInput needs the most care, because its loop mixes three concerns: finding a match, dropping events that nobody receives, and keeping keyDown up to date. The keyDown assignment is written twice, once for a dropped event and once for a taken one. I move it into removeInput together with the erase, so an event cannot leave the input there without its key state being recorded. messageOfInput returns a std::optional<MSG> instead of a bool with an output parameter, so a message that nobody receives cannot be used by accident.

The dropping rule has to survive exactly. An event without a receiver is erased only when the request removes and the event's own message number is in range, and the window filter plays no part in that. It may look like an oversight that a request for thread messages only also discards such input. However, the common test code drains the queue with a filter of -1 and PM_REMOVE, and it may well rely on this to start the next test clean. I leave the rule alone.

A concrete case for the key path: there is neither a focus nor an active window, and the input holds WM_KEYDOWN for VK_SHIFT. A removing request over the full range finds no message in it, sets keyDown[0x10] to true and erases the event, before and after the change. If there is an active window but no focus, the event becomes WM_SYSKEYDOWN, which is 0x0104. A request limited to WM_KEYDOWN, 0x0100, then doesn't want it. Since the event does have a receiver it is not lost either, and it stays queued in both versions.

The order of the sources stays posted messages, then input, then paint, with the same short circuit, so a posted match still means that the input is not touched at all. messageTime is still set only when a message is found, whether it was peeked or removed. The remark that WM_PAINT stays pending moves along with the call of nextPaintMessage, because that is the line it explains. takePosted keeps its loop under the queue's lock, and only its test and its removal go through the request.

The remaining edge cases come out as before. A null message pointer is still rejected first, with FALSE or -1. A filter that is already invalid on entry gives -1 without the user acting, since the first round of retrieve performs the check that used to stand before the loop. A null window and threadMessagesOnly skip findWindow, so the last error is untouched for them. When the source returns false, GetMessageW still returns -1 at once, even if that same action also destroyed the window.

Validating in every round costs nothing extra. PeekMessageW already did it on each call, and GetMessageW did it one more time in front. The new code needs std::optional, std::next and the deque iterator type, so I include the standard headers for them directly.

A test should install an input source that counts its calls, destroys the filter's window on the first one and keeps returning true for a few more. It should expect -1 from GetMessageW, a count of one, and ERROR_INVALID_WINDOW_HANDLE as the last error. A second test could keep the window alive, let the first action queue nothing and the second click the window, and expect TRUE after two calls, so that an empty round is still waited out. The key state of input that nobody receives also deserves a check, since that code is rewritten: after a removing peek returns FALSE, GetKeyState(VK_SHIFT) should be negative.

@@ -2,8 +2,13 @@
 // GetKeyState, TranslateMessage, and the keyboard and mouse input of input.h.
 //
 // Order of retrieval, as in Win32: posted messages first, then input (a key message goes to the
-// window that has the focus when it is taken), then WM_PAINT.
+// window that has the focus when it is taken), then WM_PAINT. PeekMessageW and GetMessageW share
+// one function for it, retrieve, and differ only in what they do when there is no message.
 #include <windows.h>
+
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "sim/trace_recorder.h"
 #include "user/input.h"
@@ -19,71 +24,104 @@
 
 constexpr LPARAM keyUpFlags = static_cast<LPARAM>(0xC0000001u);  // repeat 1, was down, going up
 
+// What one call of PeekMessageW or GetMessageW asks for: the window and range filters, and whether
+// the message found leaves the queue.
+struct MessageRequest {
+  HWND window;
+  UINT min;
+  UINT max;
+  bool remove;
+
+  bool covers(UINT message) const { return inRange(message, min, max); }
+  bool wants(const MSG& message) const {
+    return covers(message.message) && matchesWindow(message.hwnd, window);
+  }
+  // False, with the last error set by findWindow, when the filter names a window that is gone or
+  // belongs to another thread.
+  bool windowIsValid() const {
+    return !window || window == threadMessagesOnly || findWindow(window) != nullptr;
+  }
+};
+
+// How a request ended. An invalid window is told apart from an empty queue, because waiting can
+// help only with the latter.
+enum class Retrieval { found, nothing, invalidWindow };
+
 // Scans the posted messages oldest first under the queue's lock, because PostMessageW on other
 // threads pushes to the same queue. The first message that passes the range and window filters is
-// copied, and it is erased only when remove is set.
-bool takePosted(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
+// copied, and it is erased only when the request removes.
+bool takePosted(MSG& out, const MessageRequest& request) {
   PostedQueue& queue = *thisThread().posted;
   std::lock_guard lock(queue.mutex);
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!inRange(it->message, min, max) || !matchesWindow(it->hwnd, filter)) continue;
+    if (!request.wants(*it)) continue;
     out = *it;
-    if (remove) queue.messages.erase(it);
+    if (request.remove) queue.messages.erase(it);
     return true;
   }
   return false;
 }
 
-// The message that an input event becomes now; false when nobody would receive it.
-bool messageOfInput(const InputEvent& event, MSG& out) {
+// The message that an input event becomes now; empty when nobody would receive it.
+std::optional<MSG> messageOfInput(const InputEvent& event) {
   // Mouse input keeps the window it was aimed at and counts only while that window exists. Key
   // input, which has a null target, goes to the focus at the moment it is taken. With no focus but
   // an active window, it goes to that window as WM_SYSKEYDOWN or WM_SYSKEYUP; with neither, nobody
   // receives it.
   ThreadState& thread = thisThread();
-  out = MSG{event.target, event.message, event.wParam, event.lParam, event.time, POINT{0, 0}};
-  if (event.target) return lookUpWindow(event.target) != nullptr;
-  if (thread.focus) {
-    out.hwnd = thread.focus;
+  MSG message{event.target, event.message, event.wParam, event.lParam, event.time, POINT{0, 0}};
+  if (event.target) {
+    if (!lookUpWindow(event.target)) return std::nullopt;
+  } else if (thread.focus) {
+    message.hwnd = thread.focus;
   } else if (thread.active) {
-    out.hwnd = thread.active;
-    out.message = event.message == WM_KEYDOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    message.hwnd = thread.active;
+    message.message = event.message == WM_KEYDOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP;
   } else {
-    return false;
-  }
-  return true;
-}
-
-// Walks the thread's input in order. Events that nobody receives block nothing: they are skipped
-// on a peek or when outside the range, and dropped when removed. A taken key updates keyDown,
+    return std::nullopt;
+  }
+  return message;
+}
+
+// Takes an event off the thread's input and returns the position after it. A key updates keyDown,
 // which GetKeyState reads, so key state changes when the program takes the key, not when it is
 // queued.
-bool takeInput(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
-  ThreadState& thread = thisThread();
-  for (auto it = thread.input.begin(); it != thread.input.end();) {
-    MSG message;
-    if (!messageOfInput(*it, message)) {
-      if (!remove || !inRange(it->message, min, max)) {
-        ++it;
-        continue;
-      }
-      // Input that nobody receives is lost when it is taken; the key is up or down all the same.
-      if (it->target == nullptr) thread.keyDown[it->wParam & 0xFF] = it->message == WM_KEYDOWN;
-      it = thread.input.erase(it);
-      continue;
-    }
-    if (!inRange(message.message, min, max) || !matchesWindow(message.hwnd, filter)) {
-      ++it;
-      continue;
-    }
-    if (remove) {
-      if (it->target == nullptr) thread.keyDown[it->wParam & 0xFF] = it->message == WM_KEYDOWN;
-      thread.input.erase(it);
-    }
-    out = message;
-    return true;
+std::deque<InputEvent>::iterator removeInput(std::deque<InputEvent>::iterator event) {
+  ThreadState& thread = thisThread();
+  if (!event->target) thread.keyDown[event->wParam & 0xFF] = event->message == WM_KEYDOWN;
+  return thread.input.erase(event);
+}
+
+// Walks the thread's input in order. Events that nobody receives block nothing: they are skipped
+// on a peek or when outside the range, and dropped when removed, whatever the window filter is.
+bool takeInput(MSG& out, const MessageRequest& request) {
+  std::deque<InputEvent>& input = thisThread().input;
+  for (auto it = input.begin(); it != input.end();) {
+    const std::optional<MSG> message = messageOfInput(*it);
+    if (message && request.wants(*message)) {
+      out = *message;
+      if (request.remove) removeInput(it);
+      return true;
+    }
+    // Input that nobody receives is lost when it is taken; the key is up or down all the same.
+    const bool lost = !message && request.remove && request.covers(it->message);
+    it = lost ? removeInput(it) : std::next(it);
   }
   return false;
+}
+
+// Looks once for a message, in the order of retrieval, without waiting.
+Retrieval retrieve(MSG& out, const MessageRequest& request) {
+  if (!request.windowIsValid()) return Retrieval::invalidWindow;
+  // nextPaintMessage has no remove flag. The WM_PAINT stays pending until the window's needsPaint
+  // is cleared, for example by DispatchMessageW, so every request returns it again until then.
+  if (!takePosted(out, request) && !takeInput(out, request) &&
+      !nextPaintMessage(out, request.window, request.min, request.max))
+    return Retrieval::nothing;
+  // GetMessageTime reports the time of the message last retrieved here, whether it was peeked or
+  // removed.
+  thisThread().messageTime = static_cast<LONG>(out.time);
+  return Retrieval::found;
 }
 
 }  // namespace
@@ -176,29 +214,21 @@
 
 extern "C" BOOL WINAPI PeekMessageW(LPMSG message, HWND window, UINT min, UINT max, UINT flags) {
   if (!message) return FALSE;
-  // A filter naming a window that no longer exists fails at once rather than matching nothing.
-  if (window && window != threadMessagesOnly && !findWindow(window)) return FALSE;
-  const bool remove = (flags & PM_REMOVE) != 0;
-  // nextPaintMessage has no remove flag. The WM_PAINT stays pending until the window's needsPaint
-  // is cleared, for example by DispatchMessageW, so every peek returns it again until then.
-  if (takePosted(*message, window, min, max, remove) || takeInput(*message, window, min, max, remove) ||
-      nextPaintMessage(*message, window, min, max)) {
-    // GetMessageTime reports the time of the message last retrieved here, whether it was peeked or
-    // removed.
-    thisThread().messageTime = static_cast<LONG>(message->time);
-    return TRUE;
-  }
-  return FALSE;
+  // An invalid window filter and an empty queue are both FALSE; only the first sets the last error.
+  const MessageRequest request{window, min, max, (flags & PM_REMOVE) != 0};
+  return retrieve(*message, request) == Retrieval::found ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT min, UINT max) {
   if (!message) return -1;
-  if (window && window != threadMessagesOnly && !findWindow(window)) return -1;
+  const MessageRequest request{window, min, max, true};
   // Each time nothing matches, the scripted user acts once; if it has nothing to do, GetMessageW
-  // returns -1 instead of blocking.
-  while (!PeekMessageW(message, window, min, max, PM_REMOVE))
+  // returns -1 instead of blocking. An action may destroy the filter's window; the next round
+  // finds that out and ends the wait, since no further input could match.
+  Retrieval result;
+  while ((result = retrieve(*message, request)) == Retrieval::nothing)
     if (!waitForInput(nullptr)) return -1;
-  return TRUE;
+  return result == Retrieval::found ? TRUE : -1;
 }
 
 extern "C" LONG WINAPI GetMessageTime(void) { return thisThread().messageTime; }
